The gapless playback check for images covers only an explicit "true" and "false". Also cover an image that leaves the attribute out while a new URL loads: the old picture must go at once, so that a changed default for URLs is noticed.

The loop runs over a bool and always writes gaplessplayback as either "true" or "false". The attribute is therefore set on every pass that points "sharp" at "/hang.png", and the default for a URL source is not checked here. ImageItem treats its gaplessPlayback property as three-valued: 1 keeps the old picture, 0 drops it, and -1 takes the source's default, which is yes for raster bytes from memory and no for files and URLs. If that default flipped for URLs, both present passes would still succeed.

A bool cannot express a missing attribute, so I replace it with a small case struct that holds the attribute text, or null when the attribute is left out, and whether the picture is kept. A std::optional<bool> would also have three states, but the expected result would then have to be derived from it inside the loop, which repeats the rule under test. With the expectation written next to each input, the default is stated outright. A separate test function would need its own server, picture and reload for the same steps.

With "true", the attributes hold the URL and the flag, and the expected status is Ready with a non-null image, as now. With null, the attributes hold only "src", and the expected status is Loading with a null image, the same outcome as for "false". I expect this to pass because the control probably passes a missing attribute on as -1, and a control that passed on 0 would give the same result for a URL.

The order of the cases matters little, because each pass ends by putting the file back and waiting for Ready, so the third case also starts from a loaded picture. The comment that speaks of the true and false iterations has to cover the later cases as well. The in-memory default stays out: such a source probably never stays in Loading long enough to observe, whereas the hanging URL does.

@@ -309,13 +309,21 @@
         // Gapless playback keeps the old picture while a new URL loads; without it the
         // picture goes at once.
         HttpServer http;
-        // The true iteration relies on the halves picture already loaded into "sharp". Each
-        // iteration ends by reloading that file, so the false iteration also starts from a ready
-        // picture.
-        for (const bool gapless : {true, false}) {
+        struct GaplessCase {
+            const char* value; // the attribute's text; null leaves the attribute out
+            bool keepsPicture;
+        };
+        // Without the attribute the source's default applies, which is "false" for a URL.
+        const std::vector<GaplessCase> gaplessCases = {
+            {"true", true}, {"false", false}, {nullptr, false}};
+        // The first case relies on the halves picture already loaded into "sharp". Each case ends
+        // by reloading that file, so the later cases also start from a ready picture.
+        for (const GaplessCase& c : gaplessCases) {
             // "/hang.png" is never answered, so the new source stays loading for the whole check.
             AttrMap attrs{{"src", http.url("/hang.png")}};
-            attrs["gaplessplayback"] = gapless ? "true" : "false";
+            if (c.value) {
+                attrs["gaplessplayback"] = c.value;
+            }
             scene->services.put({control("sharp", "col", "image", {}, attrs)});
             ImageItem* image = imageOf(scene->byId("sharp"));
             // Waits until the new source has reached the item before timing the check.
@@ -324,8 +332,8 @@
             // the status afterwards depends only on the gaplessPlayback setting.
             QTest::qWait(50);
             QCOMPARE(image->status(),
-                     gapless ? ImageItem::Status::Ready : ImageItem::Status::Loading);
-            QCOMPARE(image->image().isNull(), !gapless);
+                     c.keepsPicture ? ImageItem::Status::Ready : ImageItem::Status::Loading);
+            QCOMPARE(image->image().isNull(), !c.keepsPicture);
             scene->services.put({control("sharp", "col", "image", {}, {{"src", file}})});
             QTRY_COMPARE(image->status(), ImageItem::Status::Ready);
         }
